When a check in the Windows start-up tests fails, the output often gives only a false condition. A folder, shortcut or instance lock that cannot be made loses the system's reason, the skip for a missing window names no error, and messages the run shows through its `showMessage` hooks vanish. Failures that appear only under Wine are therefore hard to diagnose.

Make these failures explain themselves: the error text of the failed set-up step, the system error code of a failed window call, the installer case being run, and what the run told the user. What passes, fails or skips must stay the same.

These tests depend on the system in many ways: they need folders, a shell link, a named lock and real top-level windows. Each of those steps can fail for reasons unrelated to the start-up logic. The present checks notice most of these failures, but they discard the explanation. `ASSERT_TRUE(platform::CreateDirs(desktop).ok())` reduces a `Status` to a bool before the assertion sees it, so the output contains a false value and no text.

`TestSupport.h` already offers `test::Succeeded`, which turns a `Status` or `Result` into an assertion result carrying the error text. I use it for the home folder, the Windows folder, the two shell folders, the old shortcut and the instance lock. Streaming `error().text` by hand would need a named variable for every `Status`, because most of these calls stand directly inside the assertion. If creating the desktop folder is refused with access denied, the present line says that `.ok()` is false. The new line adds the text that `CreateDirs` put into its error.

The window helper has a different gap. `ClassWindow` ignores the result of `RegisterClassW`, and a null handle from `CreateWindowExW` leaves no trace of the error code. The skip then advises a virtual display, whatever the cause was. I record each failed call with its `GetLastError()` value, read right after the call so that nothing else can overwrite it.

It is tempting to return from the constructor as soon as registration fails, but that would change what the test reports. Suppose `RegisterClassW` fails with 1410, the code for a class that already exists. `CreateWindowExW` may still succeed with the existing class, whose window procedure need not be `CountingProc`. Today the test goes on and its restore counts probably come out wrong, which is a failure. An early return would leave `window_` null and turn that failure into a skip.

So the constructor still attempts both calls, and the skip condition stays as it is. In the 1410 case the test still reaches the counts, but a wrong count now comes with "RegisterClassW: error 1410". If the window cannot be created either, the skip lists both calls with their codes. I also considered failing the test outright on a registration error, but a machine that skips today could then start to fail, which is a separate decision.

The third gap is the run itself. `TStartup::Run()` is documented to return 0 on every path, so its exit code cannot reveal that something went wrong. What the program would have told the user is the best clue, yet the hooks in `Config` are empty functions and the start-up hooks have no `showMessage`. I let the sandbox keep these requests in order: messages, files to reveal and the request to exit. The hooks still open no window and end no process, so they protect the test as before.

I attach the recorded text to assertions and do not require it to be empty. The tests make no claim about whether these runs may show a message, and I would have to check the start-up code before pinning that down. If writing a shortcut fails and the run reports it through either `showMessage` hook, the failed read of the link now shows that report next to the reader's own error. When nothing was recorded, `NoticeText()` returns an empty string and the output gains nothing.

The hooks now capture the sandbox, as the function from `Facts()` already does. In both tests the sandbox is declared before the configuration and the `TStartup` object, so it is destroyed after them and the captured pointer stays valid. The comment above `Sandbox` has to name `Config()` and `Hooks()` as well, and the comment calling the hooks empty functions is no longer true. `Hooks()` fills only `showMessage`. The second-instance test therefore still leaves the installer, main window and report hooks empty, and the shortcut test still adds its own `createLogonTask`.

The assertions in two loops also lack context about which case they belong to. The second-instance test goes through a loop with and without the installer window, so a failed lock or a wrong run kind does not say which round it came from; a `SCOPED_TRACE` supplies that for everything after the skip. In the shortcut loop, a link with the wrong target prints only that target, so I add the folder, as the assertion above it already does.

No new test case is needed, because the conditions being checked are the same. The expected counts remain 1 and 0 with the installer and 0 and 1 without it, one logon task is still expected, and both links must still resolve to `s.exe`. To try out the messages, it is enough to break one step temporarily, for example by putting a file where the desktop folder belongs, and to read the output.

@@ -44,10 +44,16 @@
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = className;
-    RegisterClassW(&wc);
+    // A failed registration does not end the attempt: a class of that name may exist already, and
+    // the restore counts then tell whether its windows serve the test.
+    if (!RegisterClassW(&wc))
+      failure_ += "\n  RegisterClassW: error " + std::to_string(GetLastError());
     window_ = CreateWindowExW(0, className, L"Velkaro", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                               nullptr, nullptr, wc.hInstance, nullptr);
-    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, index);
+    if (window_)
+      SetWindowLongPtrW(window_, GWLP_USERDATA, index);
+    else
+      failure_ += "\n  CreateWindowExW: error " + std::to_string(GetLastError());
   }
   ~ClassWindow() {
     // Window before class, since a class with a living window cannot be unregistered.
@@ -57,36 +63,55 @@
   ClassWindow(const ClassWindow&) = delete;
   ClassWindow& operator=(const ClassWindow&) = delete;
   HWND get() const { return window_; }
+  // The constructor's failed calls with their system error codes, "" when none failed.
+  const std::string& failure() const { return failure_; }
 
  private:
   const wchar_t* className_;
   HWND window_ = nullptr;
+  std::string failure_;
 };
 
 // A temporary program folder with the configuration and facts for a run. The members build on each
-// other in declaration order: root, then home, then exe. Facts() hands out a function that
-// captures this object, so the sandbox must outlive the run.
+// other in declaration order: root, then home, then exe. Facts(), Config() and Hooks() hand out
+// functions that capture this object, so the sandbox must outlive the run.
 struct Sandbox {
   platform::TempFolder root = test::MakeTempFolder();
   std::string home = root / "home\\";
   std::string exe = home + "Velkaro.exe";
+  // What the run asked of the user interface through the hooks below, in order.
+  std::vector<std::string> notices;
   Sandbox() {
-    EXPECT_TRUE(platform::CreateDirs(home).ok());
+    EXPECT_TRUE(test::Succeeded(platform::CreateDirs(home)));
     test::WriteFileOrFail(exe, test::PeImageWithVersion(1, 0, 0, 0));
   }
-  // The hooks are empty functions, so no message box, file manager window or process exit can
+  // The notices for a failed assertion's message, "" when there are none.
+  std::string NoticeText() const {
+    std::string all;
+    for (const std::string& notice : notices) all += "\n  " + notice;
+    return all;
+  }
+  // Run() answers 0 on every path, so the start's messages are kept to explain a failure.
+  TStartupHooks Hooks() {
+    TStartupHooks h;
+    h.showMessage = [this](const std::string& text) { notices.push_back("start-up: " + text); };
+    return h;
+  }
+  // The hooks only take notes, so no message box, file manager window or process exit can
   // interrupt the test.
   std::unique_ptr<TAppConfig> Config(std::vector<std::string> args) {
     TAppHooks h;
-    h.showMessage = [](const std::string&, NoticeIcon) {};
-    h.revealFile = [](const std::string&) {};
-    h.exitNow = [] {};
+    h.showMessage = [this](const std::string& text, NoticeIcon) {
+      notices.push_back("message: " + text);
+    };
+    h.revealFile = [this](const std::string& file) { notices.push_back("reveal: " + file); };
+    h.exitNow = [this] { notices.push_back("exit requested"); };
     return std::make_unique<TAppConfig>(TAppEnvironment{exe, std::move(args)}, TAppSettings{}, h);
   }
   TStartupFacts Facts() {
     TStartupFacts f;
     f.windowsDir = root / "Windows\\";
-    EXPECT_TRUE(platform::CreateDirs(f.windowsDir).ok());
+    EXPECT_TRUE(test::Succeeded(platform::CreateDirs(f.windowsDir)));
     // Only names the two folders; a test that needs them on disk creates them itself.
     f.shellFolders = [this](const std::string&, bool) -> Result<TShellFolders> {
       return TShellFolders{root / "公用桌面", root / "Programs"};
@@ -109,7 +134,9 @@
     if (withInstaller) installer = std::make_unique<ClassWindow>(L"TInstallForm", 0);
     ClassWindow main(L"TVKRUSBTool", 1);
     if (!main.get() || (installer && !installer->get()))
-      GTEST_SKIP() << "no top-level window could be created; run under a virtual display";
+      GTEST_SKIP() << "no top-level window could be created; run under a virtual display"
+                   << main.failure() << (installer ? installer->failure() : "");
+    SCOPED_TRACE(withInstaller ? "with the installer open" : "without the installer");
 
     Sandbox s;
     auto config = s.Config({});
@@ -117,14 +144,14 @@
     // Holding the lock under the same name plays the running instance; it must stay held until
     // Run() returns.
     auto first = platform::InstanceLock::Acquire(facts.mutexName);
-    ASSERT_TRUE(first.ok());
-    TStartup startup(*config, facts, TStartupHooks{});
+    ASSERT_TRUE(test::Succeeded(first));
+    TStartup startup(*config, facts, s.Hooks());
     EXPECT_EQ(startup.Run(), 0);
-    EXPECT_EQ(startup.kind(), RunKind::SecondInstance);
+    EXPECT_EQ(startup.kind(), RunKind::SecondInstance) << s.NoticeText();
     // Just one window is asked: the counts are 1 and 0 with the installer open, 0 and 1 without
     // it.
-    EXPECT_EQ(g_restores[0], withInstaller ? 1 : 0);
-    EXPECT_EQ(g_restores[1], withInstaller ? 0 : 1);
+    EXPECT_EQ(g_restores[0], withInstaller ? 1 : 0) << (installer ? installer->failure() : "");
+    EXPECT_EQ(g_restores[1], withInstaller ? 0 : 1) << main.failure();
   }
 }
 
@@ -133,16 +160,16 @@
   TStartupFacts facts = s.Facts();
   const std::string desktop = s.root / "公用桌面\\";
   const std::string programs = s.root / "Programs\\";
-  ASSERT_TRUE(platform::CreateDirs(desktop).ok());
-  ASSERT_TRUE(platform::CreateDirs(programs).ok());
+  ASSERT_TRUE(test::Succeeded(platform::CreateDirs(desktop)));
+  ASSERT_TRUE(test::Succeeded(platform::CreateDirs(programs)));
   // A link of the same name to another program is replaced.
   const std::string other = s.root / "other.exe";
   test::WriteFileOrFail(other, "MZ");
-  ASSERT_TRUE(EnsureShortcut(programs + "维卡罗装机维护工具套装.lnk", other).ok());
+  ASSERT_TRUE(test::Succeeded(EnsureShortcut(programs + "维卡罗装机维护工具套装.lnk", other)));
 
   auto config = s.Config({"/inst"});
   int logonTasks = 0;
-  TStartupHooks hooks;
+  TStartupHooks hooks = s.Hooks();
   hooks.createLogonTask = [&] {
     ++logonTasks;
     return Status::Ok();
@@ -150,12 +177,12 @@
   TStartup startup(*config, facts, hooks);
   EXPECT_EQ(startup.Run(), 0);
   // One task for the whole run, although two shortcuts are written.
-  EXPECT_EQ(logonTasks, 1);
+  EXPECT_EQ(logonTasks, 1) << s.NoticeText();
   for (const std::string& folder : {desktop, programs}) {
     auto target = platform::ReadShortcutTarget(folder + "维卡罗装机维护工具套装.lnk");
-    ASSERT_TRUE(target.ok()) << folder << ": " << target.error().text;
+    ASSERT_TRUE(target.ok()) << folder << ": " << target.error().text << s.NoticeText();
     // Compared without case, as Windows paths ignore it.
-    EXPECT_TRUE(EqualsNoCase(*target, s.exe)) << *target;
+    EXPECT_TRUE(EqualsNoCase(*target, s.exe)) << folder << ": " << *target << s.NoticeText();
   }
 }
 
